The group sign-in tests cover adding a member to the list, but they stop before that member is signed in. We want proof that somebody added at the desk is expected to arrive, gets a visit in the group and gets a printed pass, because that is why people are added.

The comment at the top of the file sets out its scope: who is expected and present, who a "Log-in" signs in and prints a pass for, the refusals, and adding and removing members. Signing in and adding stand there as separate subjects, and the step that joins them is missing. An added member could appear in the list correctly and still be unticked, or be signed in without the group's number, and the tests would probably still pass. At the desk, that means a guest who is added and then gets no pass.

I want a test of its own for this, not more checks at the end of the test that adds and removes members. That test ends with the added member removed, so a sign-in there would disturb what it pins down. The new test opens a group with one member, adds a second through AddAttendee, and checks that the newcomer is at index 1 and ticked. It never sets that tick itself, since doing so would hide the fault I care about most. It also expects the caption "Cancel" at this point, because CancelCaption turns to "Close" only after a sign-in.

Unticking index 0 before DoLogins leaves the added member as the only one to sign in, so every count afterwards belongs to that person. With m_visitor unticked and the newcomer ticked, DoLogins returns false because m_visitor is still expected, Here() holds just the newcomer, and GroupVisits() and CardsSent() are both 1. If adding left the newcomer unticked, the check of the tick would fail and both counts would be 0. If the visit lacked the group's number, GroupVisits() would be 0 while the member was present. At present, the file's opening comment promises no check of either case.

The callback ignores the company it receives, since the search is not the subject here. The test is a TEST_P of DoLoginGroupTest, so the existing instantiation runs it on both Sqlite and Postgres. The opening comment has to mention the new coverage as well, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The group sign-in on both engines: who is expected and present, who a "Log-in" signs in (and
 // prints a pass for), the refusals of an excluded member and of a host who has left, a member
-// signed in meanwhile elsewhere, and adding and removing members.
+// signed in meanwhile elsewhere, adding and removing members, and the sign-in of an added one.
 #include "PassFixture.h"
 
 #include "foundation/DateSerial.h"
@@ -365,6 +365,26 @@
     EXPECT_FALSE(model.DeleteEnabled());
 }
 
+TEST_P(DoLoginGroupTest, AnAddedMemberIsTickedAndSignedInWithAPass)
+{
+    const qint32 added = AddVisitor(QStringLiteral("Added!Guest"));
+    Member(m_visitor);
+    DoLoginGroupModel model;
+    model.Open(m_group);
+    model.AddAttendee([&](const QString&) { return added; });
+    ASSERT_EQ(Expected(model), QList<qint32>({m_visitor, added})) << Messages().toStdString();
+    EXPECT_TRUE(model.Attendees().at(1).ticked);
+    EXPECT_EQ(model.CancelCaption(), QStringLiteral("Cancel"));
+
+    // Holds back the first member, so that the visit and the card below are the added one's.
+    model.SetTicked(0, false);
+    EXPECT_FALSE(model.DoLogins());
+    EXPECT_EQ(model.Here(), QList<qint32>({added})) << Messages().toStdString();
+    EXPECT_EQ(Expected(model), QList<qint32>({m_visitor}));
+    EXPECT_EQ(GroupVisits(), 1);
+    EXPECT_EQ(CardsSent(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DoLoginGroupTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
